ContactWriter repeats the same bookkeeping to remember the first log line with bytes that are not CP932, once for contacts written straight from their bytes and again for values read as bytes or as text. Looking up the line of a value from its position is also spelled out anew in several functions. Put each rule in one place, so the copies cannot drift apart. Output, warnings and line numbers must stay the same.

Quick, Bytes and Value each save notCp932_.invalid in a local called before, run a conversion, and then set firstNotCp932Line_ if the count moved and no line is held yet. The three copies differ only in the conversion and in where the line number comes from: reader_.Line() in Quick, the info entry of the value in the other two. The info lookup is repeated as well. WithoutNul, Bytes and Value turn the 1-based position into an index by hand, while StampAndStation and Frequency subtract 1 from their constants. Anyone changing how the first bad line is chosen has to find and match every copy.

I want one small member that receives a line number and keeps it if bad bytes have been counted and no line is held, and another that gives the line of a value from its position. The obvious first idea is to pass before into the shared member, but that leaves the snapshot in all three callers. The snapshot is not needed: once the count is above zero, the first conversion that raised it has already stored its line, so testing notCp932_.invalid > 0 together with firstNotCp932Line_ == 0 selects the same moment. A wrapper taking the conversion as a lambda would also work, but it is heavier than the rule it hides.

Suppose a name on line 7 holds one bad byte. Today before is 0, the count becomes 1, and firstNotCp932Line_ becomes 7. A clean Japanese name on line 9 leaves the count at 1, so nothing is stored, and two bad bytes on line 12 raise it to 3, but 7 is already held. With the new test, line 7 sees a count of 1 and no held line, so it stores 7; on lines 9 and 12 the count is above zero, but the held 7 blocks any change. The result is 7 either way.

This equivalence rests on two conditions. Each conversion that adds to notCp932_ must be followed by the new call, and the stored line must not be 0, since 0 means that none is held. ValueInfo lines are 1-based, and reader_.Line() gives a real line for a contact read as one whole line, which is probably the only kind that reaches Quick. When WriteQuickLine returns nullptr, its contract says that nothing was counted, so returning before the call loses nothing. Value still returns early for ASCII, where there is nothing to count.

StampAndStation keeps its stampLine local, because the warning further down uses it, and its check of the raw stamp bytes can index with kStamp - 1 directly. No public name or message changes. A useful test has a clean first contact, a bad byte in a later one and more bad bytes after that, run with quickLines both true and false: the warning should name the first bad line and the total count in both cases.

@@ -257,10 +257,9 @@
             quickReady_ = true;
         }
         text::ConversionStats unmappable;
-        const std::size_t before = notCp932_.invalid;
         char* const end = WriteQuickLine(c, quick_, at, recoder_, unmappable, notCp932_);
         if (!end) return nullptr;
-        if (notCp932_.invalid != before && firstNotCp932Line_ == 0) firstNotCp932Line_ = reader_.Line();
+        NoteNotCp932(reader_.Line());
         if (const std::size_t n = unmappable.invalid + quick_.qslUnmappable) out.AppendCp932({}, n);
         MarksUsed();
         return end;
@@ -289,15 +288,23 @@
         if (result_.sentMark.empty()) result_.sentMark = " ";
     }
 
+    // The log line on which value `position` (1-based) of the contact starts.
+    long long LineOf(int position) const { return info[static_cast<std::size_t>(position - 1)].line; }
+
+    // Called after each conversion that counts into notCp932_, with the line it read: the
+    // first line that held bytes that are not CP932 is kept.
+    void NoteNotCp932(long long line) {
+        if (notCp932_.invalid > 0 && firstNotCp932Line_ == 0) firstNotCp932Line_ = line;
+    }
+
     // Value `position` (1-based) of the contact without NULs (reported).
     std::string_view WithoutNul(int position) {
-        const std::size_t i = static_cast<std::size_t>(position - 1);
-        std::string_view bytes = reader_.View(raw[i]);
+        std::string_view bytes = reader_.View(raw[static_cast<std::size_t>(position - 1)]);
         if (bytes.find('\0') != std::string_view::npos) {
             withoutNul_.assign(bytes);
             std::erase(withoutNul_, '\0');
             bytes = withoutNul_;
-            reader_.Warn(info[i].line, Message("digipan.value-nul").Arg("position", position));
+            reader_.Warn(LineOf(position), Message("digipan.value-nul").Arg("position", position));
         }
         return bytes;
     }
@@ -307,33 +314,28 @@
     void Bytes(int position, std::string& into) {
         const std::string_view bytes = WithoutNul(position);
         into.clear();
-        const std::size_t before = notCp932_.invalid;
         if (options_.quickLines)  // the same bytes, without building the whole tables for them
             recoder_.Append(bytes, into, &unmappable_, &notCp932_);
         else
             text::Cp932RecodeAppend(bytes, into, &unmappable_, &notCp932_);
-        if (notCp932_.invalid != before && firstNotCp932Line_ == 0)
-            firstNotCp932Line_ = info[static_cast<std::size_t>(position - 1)].line;
+        NoteNotCp932(LineOf(position));
     }
 
     // Value `position` (1-based) of the contact as text, into `into`.
     const std::string& Value(int position, std::string& into) {
-        const std::size_t i = static_cast<std::size_t>(position - 1);
         const std::string_view bytes = WithoutNul(position);
         if (text::IsAscii(bytes)) return into.assign(bytes);
-        const std::size_t before = notCp932_.invalid;
         text::Cp932ToUtf8Into(bytes, into, &notCp932_);
-        if (notCp932_.invalid != before && firstNotCp932Line_ == 0) firstNotCp932Line_ = info[i].line;
+        NoteNotCp932(LineOf(position));
         return into;
     }
 
     // The date and time from the stamp, the call and its station class; false when the
     // contact cannot be moved to JST.
     bool StampAndStation(csvout::HamlogCsvRecord& record) {
-        const std::size_t stampAt = kStamp - 1;
-        const long long stampLine = info[stampAt].line;
+        const long long stampLine = LineOf(kStamp);
         Value(kStamp, stamp_);
-        const bool stampOk = IsDigipanStamp(reader_.View(raw[stampAt]));
+        const bool stampOk = IsDigipanStamp(reader_.View(raw[kStamp - 1]));
         SetDateTimeFromStamp(stamp_, record);
         Value(kCall, call_);
         bool skip = false;
@@ -355,7 +357,7 @@
         if (freq)
             record.Freq = *freq;
         else
-            reader_.Warn(info[kFreq - 1].line, Message("digipan.freq-out-of-range").Arg("value", freqValue_));
+            reader_.Warn(LineOf(kFreq), Message("digipan.freq-out-of-range").Arg("value", freqValue_));
     }
 
     const DigipanOptions& options_;
